Outlines can spill out of the shape they belong to. A frame whose lines are thicker than its box paints beyond the box, and a ring whose hole lies beside it in some row paints the gap between them. Both should stay within the outer shape, so that small or oddly placed shapes still draw cleanly.

`DrawFrame` places the bottom edge at `box.top + box.height - thickness` and the right edge in the same way, and it never compares `thickness` with the box. Take a box with top 20, width 10 and height 2, and a thickness of 4. The top edge covers 20 to 24 and the bottom edge covers 18 to 22, so a box that should cover 20 to 22 is painted from 18 to 24. `Picture.cpp` passes a layout box and a separately held thickness, so a small box can probably get there. `FillRing` has a related gap. It takes the hole's span as it comes, so with a whole span of 10 to 20 and a hole of 2 to 6, the right-hand part runs from 6 to 20 and paints 6 to 10, which is outside the ring. A hole of 22 to 26 makes the left-hand part run from 10 to 22.

For the ring, I cut the hole to the whole span with `Intersection`, which `RowSpan` already offers. In both examples the cut hole is empty, `split` is false, and the existing code fills 10 to 20 in one piece. A hole of 5 to 15 becomes 10 to 15, which leaves 15 to 20 as it does now. A hole that lies inside the whole span is not altered by the cut, so ordinary rings keep their result. I prefer this to clamping each `FillRow` call, because clamping would still treat a hole beside the ring as a split.

For the frame, lines thicker than the smaller side of the box leave no opening, so I fill the box once and return. Limiting `thickness` to the smaller side would cover the same area, but it would draw four overlapping edges, and partly covered pixels would be blended more than once. The comparison is strict, so a thickness equal to the smaller side still takes the four-edge path and gives what it gives today. One visible consequence is that a box without height or width, which now gets lines around its position, should get no mark, since it has no area to fill.

Tests should check that pixels above and below the 2-high box keep their old luma while the box itself is coloured, and the same for a narrow, tall box. For rings, a hole wholly to the left and one wholly to the right should each give the same picture as `FillEllipse` with the outer ellipse. A ring with its hole inside and a frame with thin lines should stay as they are.

@@ -84,7 +84,10 @@
     const EllipseRows innerRows(inner);
     EachRow(rows.Top(), rows.Bottom(), [&](size_t row, float y) {
         const RowSpan whole = rows.At(y);
-        const RowSpan hole = innerRows.At(y);
+        // Only what the hole takes from this span counts, so that nothing beside the ring is
+        // filled: of 10 to 20, a hole from 5 to 15 takes 10 to 15, and one from 2 to 6 takes
+        // nothing.
+        const RowSpan hole = whole.Intersection(innerRows.At(y));
         // An empty hole leaves the whole span in one piece; otherwise the parts left and right of
         // the hole are filled.
         const bool split = hole.left < hole.right;
@@ -121,6 +124,10 @@
 }
 
 void Canvas::DrawFrame(const Box& box, float thickness, Color color) {
+    // Lines thicker than the box leave no opening, and would reach beyond its far side: with
+    // thickness 4 and height 2, the bottom edge would begin 2 above the box. Such a box is filled
+    // whole.
+    if (thickness > std::min(box.width, box.height)) return FillBox(box, color);
     // Top, bottom, left and right edges, in that order; the corners are drawn twice.
     FillBox({box.left, box.top, box.width, thickness}, color);
     FillBox({box.left, box.top + box.height - thickness, box.width, thickness}, color);
